The depth guard tests miss failures they are meant to catch. The small-stack case checks that the nesting count is back at zero on the main thread, although the recursion ran on another thread and counts are kept per thread. It also does not check how deep the walk got. The limit case tries only 100 levels and five past the maximum, so a limit that is slightly off goes unnoticed. Please check the unwound count on the thread that recursed, relate the depth reached to its stack, and cover the exact default limit, a caller-chosen limit and the separation between threads.

The weak point is the small-stack test. It starts a pthread with a 1 MiB stack, lets `nest_wide` recurse there until `core::RecursionError` arrives, and passes one `bool` back. After the join, the test expects `core::DepthGuard::depth()` to be 0. That call runs on the main thread, and the counter behind it is `thread_local`, so it reads a counter that the recursion never touched. The check passes whatever the worker thread left behind.

This matters because the throwing path is easy to get wrong. When a constructor throws, the destructor of that object does not run, so the decrement in `~DepthGuard` does not happen for the guard that failed. The constructor has to leave the count right by itself. Suppose it left one count too many when the stack runs short. The worker would end at 1, the main thread would still read 0, and the present test would pass. With the value read on the worker and stored in `depth_after`, the test compares 1 with 0 and fails.

The present result also says very little about the walk itself. `raised` is true if the guard throws at the very first level, and it is equally true if it throws at a sensible point. I therefore want `nest_wide` to count the guards it takes. The count goes through a reference parameter, because the return value is lost when the exception unwinds the frames. The increment stands after the guard, so the guard that throws is not counted.

With that count I can check both ends. `levels` must be greater than 0, which rules out a guard that refuses all work on a small stack. For the upper end I compare the stack space that the pads need with the space that was available at the start. Each level owns a buffer of `kPadBytes`, which is 256 bytes, and all the buffers are live at the deepest point. Their total must therefore be smaller than what `core::stack_remaining()` reported before the walk. If it reported 1000000 bytes, for instance, 3906 levels would satisfy the check and 3907 would not.

I considered comparing against the requested 1 MiB, which would give a fixed bound of 4096 levels. I prefer the measured value, because a threads library may probably give a thread a somewhat larger stack than the attribute asks for, for example when it reuses an earlier one. The measured room stays correct in that case. It also brings `stack_remaining()` into the test, so the figure it gives has to be consistent with the recursion that follows.

The walk asks for `core::kMaxWalkDepth - 1`, which means 20000 guards, and this argument stays as it is. That number does not pass the default limit, so an exception on the worker can only come from the stack check. The pads of 20000 levels alone would take 5120000 bytes, far more than the 1048576 that the thread asks for. The `volatile` buffer also stays, since it is what makes each level really use its stack.

The worker now has several results to return, so a small struct replaces the `bool`. Its defaults are chosen so that a thread which does nothing fails the test: `raised` is false, `depth_after` is -1, and `levels` and `room` are 0. I record the values on the worker and assert them after the join, which keeps all expectations in the test body. The exception is still caught inside the start function. The existing main-thread check stays too, as it still shows that the main thread's count is not disturbed.

`LimitCounts` has a similar gap at the other limit. It expects `nest(100)` to succeed and `nest(core::kMaxWalkDepth + 5)` to throw. A guard that gave up at 15000 levels would pass, and so would one that allowed 20003. The documented contract is that the guard throws when nesting passes the limit, so exactly 20000 guards are allowed. `nest(n)` takes n + 1 guards, so `nest(19999)` must return 19999 and `nest(20000)` must throw. With those two values both faulty guards fail.

The deepest successful walk runs on the main thread, so it needs enough stack for 20000 small frames. `nest` holds only a guard and its arguments, so at roughly a hundred bytes per frame this comes to about 2 MB. That probably fits any usual main-thread stack comfortably. The wide frames remain confined to the thread with the small stack.

The constructor also accepts a limit of its own, which `nest` does not use today. I give `nest` a second parameter that defaults to `core::kMaxWalkDepth`, so `nest(100)` means the same as before, and the parameter is handed on at each level. With a limit of 3, `nest(2, 3)` holds three guards and returns 2, while `nest(3, 3)` needs a fourth and throws. Such small numbers make an off-by-one error easy to read, and stack space plays no part in the result. The count must be 0 afterwards here too.

The separation between threads deserves a direct case, because the reasoning about the small-stack test rests on it. The main thread holds two guards while a second thread reads its own count before and during one guard. The second thread must see 0 and then 1, and the main thread must still be at 2 after the join. If the counter were shared, the second thread would see 2 and then 3. `std::thread` is enough here because no special stack size is needed, and `<thread>` is already included.

The includes need a small correction as well. The test calls `pthread_create` and the attribute functions but includes no header that promises them, so it relies on another header to bring them in. I include `<pthread.h>` directly, and `<cstddef>` for the `std::size_t` that holds the measured room. The comment at the top should also say which thread's count is meant, since that is the very point the old check missed. Everything here concerns the tests, and the guard itself keeps its behaviour.

@@ -2,10 +2,13 @@
  * Exercises the text, depth and JSON helpers on which other code builds. The text cases feed raw
  * UTF-8 bytes, broken ones included, and expect counts in code points. The depth cases recurse
  * through DepthGuard, which must throw once levels or stack run short and be back at zero after
- * unwinding.
+ * unwinding, on the very thread that recursed: each thread has its own count.
  */
 #include <gtest/gtest.h>
 
+#include <pthread.h>
+
+#include <cstddef>
 #include <thread>
 
 #include "core/depth.h"
@@ -41,50 +44,97 @@
 }
 
 namespace {
-int nest(int n) {
-  core::DepthGuard g;
-  return n == 0 ? 0 : 1 + nest(n - 1);
+// Takes n + 1 nested guards, each with the given limit.
+int nest(int n, int limit = core::kMaxWalkDepth) {
+  core::DepthGuard g(limit);
+  return n == 0 ? 0 : 1 + nest(n - 1, limit);
 }
 
+constexpr int kPadBytes = 256;
+
 // Frames of about 256 bytes: 20000 of them need far more than 1 MiB.
-int nest_wide(int n) {
+// `levels` counts the guards taken, without the one that throws.
+int nest_wide(int n, int& levels) {
   core::DepthGuard g;
+  ++levels;
   // volatile makes the compiler keep the buffer, so each level really uses its stack.
-  volatile char pad[256];
-  pad[n % 256] = static_cast<char>(n);
-  return n == 0 ? pad[0] : 1 + nest_wide(n - 1);
+  volatile char pad[kPadBytes];
+  pad[n % kPadBytes] = static_cast<char>(n);
+  return n == 0 ? pad[0] : 1 + nest_wide(n - 1, levels);
 }
+
+// What a walk did, as recorded by the thread it ran on.
+struct StackRun {
+  bool raised = false;
+  int levels = 0;        // guards taken before one threw
+  int depth_after = -1;  // the thread's own count after unwinding
+  std::size_t room = 0;  // bytes of stack left before the walk
+};
 }  // namespace
 
 TEST(DepthGuard, RaisesInsteadOfOverflowingASmallStack) {
   // A thread with a small stack: the guard must trip on stack space long
   // before the depth limit.
-  bool raised = false;
+  StackRun run;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 1 << 20);
   pthread_t th;
   auto body = [](void* p) -> void* {
+    auto& out = *static_cast<StackRun*>(p);
+    out.room = core::stack_remaining();
     // The exception has to be caught in here, since one that left the thread's start function
     // would end the process.
     try {
-      nest_wide(core::kMaxWalkDepth - 1);
+      nest_wide(core::kMaxWalkDepth - 1, out.levels);
     } catch (const core::RecursionError&) {
-      *static_cast<bool*>(p) = true;
+      out.raised = true;
     }
+    // Read here, because the main thread sees only its own count.
+    out.depth_after = core::DepthGuard::depth();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&th, &attr, body, &raised), 0);
+  ASSERT_EQ(pthread_create(&th, &attr, body, &run), 0);
   pthread_join(th, nullptr);
   pthread_attr_destroy(&attr);
-  EXPECT_TRUE(raised);
+  EXPECT_TRUE(run.raised);
+  EXPECT_EQ(run.depth_after, 0);
+  EXPECT_GT(run.levels, 0);
+  // Each level taken had its pad on the stack, so all the pads together must fit in the room
+  // that was there at the start.
+  EXPECT_LT(static_cast<std::size_t>(run.levels) * kPadBytes, run.room);
   EXPECT_EQ(core::DepthGuard::depth(), 0);
 }
 
 TEST(DepthGuard, LimitCounts) {
   EXPECT_EQ(nest(100), 100);
+  // Exactly kMaxWalkDepth guards are allowed, and one more is not.
+  EXPECT_EQ(nest(core::kMaxWalkDepth - 1), core::kMaxWalkDepth - 1);
+  EXPECT_THROW(nest(core::kMaxWalkDepth), core::RecursionError);
   EXPECT_THROW(nest(core::kMaxWalkDepth + 5), core::RecursionError);
   EXPECT_EQ(core::DepthGuard::depth(), 0);
+}
+
+TEST(DepthGuard, ExplicitLimitIsTheLastLevelAllowed) {
+  EXPECT_EQ(nest(2, 3), 2);
+  EXPECT_THROW(nest(3, 3), core::RecursionError);
+  EXPECT_EQ(core::DepthGuard::depth(), 0);
+}
+
+TEST(DepthGuard, EachThreadHasItsOwnCount) {
+  core::DepthGuard first;
+  core::DepthGuard second;
+  int before = -1;
+  int inside = -1;
+  std::thread other([&] {
+    before = core::DepthGuard::depth();
+    core::DepthGuard g;
+    inside = core::DepthGuard::depth();
+  });
+  other.join();
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(inside, 1);
+  EXPECT_EQ(core::DepthGuard::depth(), 2);
 }
 
 TEST(Json, TaggedValuesAreDistinctFromRecords) {
